Setting a key whose name starts with ';' produces a comment line, and today each such call writes out the whole file's text and parses it again. On a large file, a run of these calls costs a full rewrite and a new index every time, although a comment changes no section and no key. Such a call should leave the text that was read, its indexes and the pending changes in place, as an ordinary key does. The resulting text must stay the same, including the order of lines when keys are set or the section is cleared afterwards.

Set builds the line first and classifies it, and anything that does not read back as a key line goes to SetByLines. Two kinds get there. A key such as ";a" with value "1" gives ";a=1", which is a comment. A key "[a" with value "b]" gives "[a=b]", which is a header.

SetByLines treats both kinds the same way. It composes the whole text, scans it for the section's header, scans that section for a key line of the same name, splices the line into the string and hands it to ParseText. Each of its three exits ends in ParseText, so every call pays for a full composition, a full index and the loss of every record.

For a header that cost has a reason. A header placed inside a block splits it, so the lines behind it belong to another section and the block and key indexes are wrong from that point. A comment has no such effect: it defines no name, no lookup can return it, and it moves no other line into a different section. The records that hold a block's new key lines can hold a comment just as well.

The difficulty is order. SetByLines moves insertAt past key lines only, so a comment lands directly behind the last key line and ahead of any comment placed there earlier. A key set later also goes behind the last key line, which puts it ahead of those comments. Simply pushing both kinds onto the end of the recorded lines would produce a different file.

The rule that reproduces this order is that a block's recorded lines hold all key lines first and all comments after them, and that a new line of either kind goes in at the boundary. A key then extends the key part, and a comment becomes the first of the comments. Because the key part only grows at its end, the indexes stored in keys stay valid when a key is inserted ahead of comments.

I would like to store that boundary as a count, but Added is declared in the header, and this work stays within the implementation. keys.size() cannot replace it: setting the key "a=b" twice records two lines, while both are filed under "a". Since the recorded lines are partitioned by kind, std::partition_point with Classify finds the boundary in a logarithmic number of classifications. The insertion may shift the comments behind it, but that moves string objects in one vector and does not process the whole file.

Take the text "[s]", "k=1", ";c", then set ";a" to "1" and "j" to "2" in s. At present the first call rewrites the text to "[s]", "k=1", ";a=1", ";c" and parses it, and the second records "j=2" behind "k=1". With the new code the first call records ";a=1" at offset 8, where ";c" starts, and the second inserts "j=2" at index 0 ahead of it. Both ways compose to "[s]", "k=1", "j=2", ";a=1", ";c", but the new way never parses the text again.

SetByLines can then use FindSection, FindKey and the records for headers too, and its own scan of the composed text goes away. The lookup order matches that scan: a key line in the text comes first unless the block is cleared, then a recorded key line, then the boundary. A header can really take over a key line, because "[a=1" without a closing bracket is a key named "[a". Once the header line is recorded, composing and parsing bring the indexes up to date. A comment never replaces anything, since no key line has a name that starts with ';'.

When the section does not exist, SetByLines creates a new section that holds the line. For a comment it must not file a name. Classify returns an empty name for a comment, so filing it would make a lookup of the empty key find that line.

ClearSection needs the most care, because a comment that used to be part of the text by then is now only a record. For a new section, clearing must drop the key lines and keep the comments, where today it empties the whole list. The comments that remain are at the front of the list, and a key set later goes in before them, as it does once the comment is in the text.

For a block of the text, one offset is not always enough. With "[s]", ";x", "k=1", ";c" and a recorded ";a=1", the record stands at offset 11, behind "k=1". Today clearing leaves "[s]", ";x", ";a=1", ";c". Clearing also moves the insertion point to just after the header, offset 4, and keeping the comment in the record would give "[s]", ";a=1", ";x", ";c" instead.

In that case I let ClearSection compose and parse once before it clears, so that the comment becomes an ordinary line of the text in its right place. This happens only when the block has recorded comments and their offset is not already the line after the header. The block number stays valid across the parse, because none of the recorded lines in a block is a header and new sections are composed after the text. A second offset per record would avoid even this, but it would need a new field for a rare sequence of calls.

Nothing a caller reads should change: the composed text, the values and the sections found are the same as before, and only the work per call differs. The cost is that each such comment is held as its own string until the text is next parsed, just as a new key line is. The remark in ParseText about SetByLines growing the text also has to change, because the spare capacity now comes from the composed string.

Tests should compare whole texts, since the order of lines is where this can go wrong. I would pin down two comments in a row, a key set after a comment, a comment in a section that does not exist yet followed by a lookup of the empty key, and clearing with a comment recorded behind a key, in both a section of the text and a new one. A header-making key set after comments belongs there as well, because those comments must end up under the new header. The existing fuzz checks on values read back probably cover the rest.

@@ -2,18 +2,22 @@
  * Keeps an initialisation file's text as read and indexes it once: blocks_ records each header's
  * offset and name, while sectionOrder_ and keyOrder_ sort headers and key lines by case-folded
  * name, so lookups are binary searches. Set leaves the text alone and records a replacement for an
- * existing key line, a line appended to a block, or a whole new section; KeyLine consults those
- * records together with the text. Compose lays the records over the text in one pass in offset
- * order. A key whose line would not read back as a key instead rewrites the composed text and
- * reparses it, which discards every index and record.
+ * existing key line, a line added to a block, or a whole new section; KeyLine consults those
+ * records together with the text. A key that starts with ';' makes a comment, which is recorded
+ * behind the added key lines and filed under no name. Compose lays the records over the text in
+ * one pass in offset order. A key that makes a header with its value splits a block, so the
+ * composed text is reparsed, which discards every index and record; ClearSection does the same
+ * when added comments would otherwise lose their place.
  */
 #include "config/IniFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/TextCodec.h"
 
@@ -213,6 +217,31 @@
     return end + 1;
 }
 
+// The lines added to a block or a new section stand with the key lines first and the comments
+// behind them. Returns the number of key lines: {"a=1", "b=2", ";c=3"} gives 2.
+std::size_t KeyLineCount(const std::vector<std::string>& lines)
+{
+    const auto end = std::partition_point(lines.begin(), lines.end(), [](const std::string& line) {
+        return Classify(line).kind == LineKind::Key;
+    });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+// Puts a line right behind the last key line and returns its index. A key thereby extends the key
+// lines, whose indexes stay as they are, and a comment becomes the first of the comments.
+std::size_t InsertAfterKeys(std::vector<std::string>& lines, const std::string& line)
+{
+    const std::size_t at = KeyLineCount(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    return at;
+}
+
+// Leaves only the comments, in their order.
+void EraseKeyLines(std::vector<std::string>& lines)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(KeyLineCount(lines)));
+}
+
 }  // namespace
 
 void IniFile::ParseText(std::string text)
@@ -220,7 +249,7 @@
     // Reset first: Index appends to the vectors, and old offsets would point into the wrong text.
     Reset();
     text_ = std::move(text);
-    // A text grown by SetByLines may carry spare capacity; it is released here.
+    // A text made by Compose may carry the spare capacity reserved there; it is released here.
     text_.shrink_to_fit();
     Index();
 }
@@ -429,7 +458,7 @@
     // gives the header "[a=b]".
     const LineInfo info = Classify(line);
     if (info.kind != LineKind::Key) {
-        // A key that starts a comment or, with its value, a header.
+        // A key that starts a comment or, with its value, a header: no key can be filed for it.
         SetByLines(sectionName, keyName, line);
         return;
     }
@@ -454,8 +483,8 @@
                 return;
             }
         }
-        // The insertion point is fixed when a block first gets an added line; later Sets append
-        // there without moving it.
+        // The insertion point is fixed when a block first gets an added line; later Sets put
+        // their lines there without moving it.
         const auto [it, inserted] = added_.try_emplace(place.index);
         if (inserted)
             it->second.at = InsertionPoint(place.index);
@@ -465,9 +494,10 @@
         added->lines[it->second] = line;
         return;
     }
+    // The line goes behind the last key line, ahead of any added comments.
+    const std::size_t index = InsertAfterKeys(added->lines, line);
     // Filed under the name it reads back as: "a=b" as a key makes a key "a".
-    added->keys.try_emplace(Fold(info.name), added->lines.size());
-    added->lines.push_back(line);
+    added->keys.try_emplace(Fold(info.name), index);
 }
 
 std::string IniFile::Compose(std::string_view lineEnd) const
@@ -552,41 +582,45 @@
 
 void IniFile::SetByLines(const std::string& section, const std::string& key, const std::string& line)
 {
-    // Composing with "\n" turns every CR or CR LF line end into LF; the reparse replaces the index
-    // and drops all edit records, which are now part of the text.
-    std::string text = Compose("\n");
-    std::size_t header = std::string::npos;
-    // The scan stops at the first matching header, the same section FindSection would pick.
-    for (std::size_t o = 0; o < text.size() && header == std::string::npos; o = NextLineIn(text, o)) {
-        const LineInfo info = Classify(LineIn(text, o));
-        if (info.kind == LineKind::Header && SameName(info.name, section))
-            header = o;
-    }
-    if (header == std::string::npos) {
-        text += "[" + section + "]\n" + line + "\n";
-        ParseText(std::move(text));
-        return;
-    }
-    std::size_t insertAt = NextLineIn(text, header);
-    for (std::size_t o = insertAt; o < text.size(); o = NextLineIn(text, o)) {
-        const std::string_view current = LineIn(text, o);
-        const LineInfo info = Classify(current);
-        if (info.kind == LineKind::Header)
-            break;
-        if (info.kind == LineKind::Key) {
-            // The first key line of that name is replaced; otherwise insertAt moves past each key
-            // line, so the line goes after the last key, or right after the header when there is
-            // none.
-            if (SameName(info.name, key)) {
-                text.replace(o, current.size(), line);
-                ParseText(std::move(text));
-                return;
+    const Place place = FindSection(section);
+    if (!place.found) {
+        newSectionIndex_.try_emplace(Fold(section), newSections_.size());
+        NewSection& s = newSections_.emplace_back();
+        s.header = "[" + section + "]";
+        // Not filed in s.keys.keys: the line is no key, and its empty name must not be found.
+        s.keys.lines.push_back(line);
+    } else {
+        // A key line of that name is replaced. Only a header can meet one: "[a" with the value
+        // "b]" turns the key line "[a=1" into "[a=b]", while no key line's name starts with ';'.
+        const std::string folded = Fold(key);
+        const KeyRef* found = nullptr;
+        if (!place.isNew && !cleared_.count(place.index))
+            found = FindKey(place.index, folded);
+        if (found) {
+            replaced_[found->line] = line;
+        } else {
+            Added* added = nullptr;
+            if (place.isNew) {
+                added = &newSections_[place.index].keys;
+            } else {
+                const auto [it, inserted] = added_.try_emplace(place.index);
+                if (inserted)
+                    it->second.at = InsertionPoint(place.index);
+                added = &it->second;
             }
-            insertAt = NextLineIn(text, o);
+            // Otherwise the line goes after the last key, or right after the header when there is
+            // none, and so ahead of the comments added before it.
+            if (const auto it = added->keys.find(folded); it != added->keys.end())
+                added->lines[it->second] = line;
+            else
+                InsertAfterKeys(added->lines, line);
         }
     }
-    text.insert(insertAt, line + "\n");
-    ParseText(std::move(text));
+    // A comment leaves the sections and keys as they are, so its record is enough. A header splits
+    // the block it stands in: the reparse replaces the index and drops all edit records, which are
+    // now part of the text. Composing with "\n" turns every CR or CR LF line end into LF.
+    if (Classify(line).kind == LineKind::Header)
+        ParseText(Compose("\n"));
 }
 
 void IniFile::ClearSection(std::string_view section)
@@ -595,20 +629,30 @@
     if (!place.found)
         return;
     if (place.isNew) {
-        // A new section keeps its header and loses its keys.
+        // A new section keeps its header and comments and loses its keys.
         Added& added = newSections_[place.index].keys;
-        added.lines.clear();
+        EraseKeyLines(added.lines);
         added.keys.clear();
         return;
     }
     // The header stays; the other lines keep their order, now after any key set later.
     const std::uint32_t block = place.index;
+    // Added comments stand behind the text's last key line and must stay there, while keys set
+    // after the clearing go right after the header. One offset cannot serve both, so unless it is
+    // the same place the comments become part of the text first. No added line of a block is a
+    // header and new sections come last, so the block keeps its number.
+    if (const auto it = added_.find(block); it != added_.end()) {
+        const Added& added = it->second;
+        if (KeyLineCount(added.lines) < added.lines.size() && added.at != NextLine(blocks_[block].start))
+            ParseText(Compose("\n"));
+    }
     cleared_.insert(block);
     // Replacements inside the block are dropped, since its key lines are no longer written.
     replaced_.erase(replaced_.lower_bound(blocks_[block].start),
                     replaced_.lower_bound(static_cast<std::uint32_t>(BlockEnd(block))));
     if (const auto it = added_.find(block); it != added_.end()) {
-        it->second.lines.clear();
+        // Comments still among the added lines already stand right after the header.
+        EraseKeyLines(it->second.lines);
         it->second.keys.clear();
         // Recomputed with the block now cleared, so later keys go right after the header.
         it->second.at = InsertionPoint(block);
